Ranking places collects a value for every place that has one, and sorts out the few to show only after the walk is over. A ranking from the bottom also gets slow when many shown places share a value: the time spent on ranks grows with the square of the number of equal places, which matters for counts that are often zero.

The ranking should hold no more places than it needs to show, and long runs of equal values should cost no more than their length. The places, their order, their ranks and the totals must stay exactly as today.

rankPlaces currently works in two stages. While the places are visited, each PlaceValue goes into the values vector, which is reserved for roughly every place in the table. Afterwards a second vector of pointers is filled, partial_sort puts the first few in order, and a loop assigns the ranks. RankRequest has a default limit of 10, so a ranking of the whole country usually stores and revisits thousands of values to show ten.

The slower part is the rank loop for fromBottom. For each shown place it sets lastEqual to i and scans forward to the end of the run of equal values, although the previous iteration has just found that same end. With 1000 shown places that all have the value zero, the scan advances 999 times for the first place, 998 for the second, and so on, which makes 499500 steps. The scan only needs to reach the end of a run once, so the quadratic cost comes from discarding that position.

I can choose the shown places during the walk instead. A heap ordered by shownFirst has the place shown last on top. Each new place is pushed, and if the heap then holds more than request.limit places, the top one is popped. After the walk, sort_heap yields the display order directly. Memory then follows the limit rather than the table, and the pointer vector is no longer needed. The reservation takes the smaller of the limit and the estimated number of places, plus one for the extra entry, so a very large limit neither overflows nor asks for more than about what the table can fill.

The tie-break has to change with this. Today equal values are ordered by comparing the addresses of their elements, which works because values is filled in key order and its elements stay put during the sort. A heap moves its elements, so addresses mean nothing there. I give PlaceValue a position, assigned as each available place is met, and shownFirst compares positions when the values are equal. It has a default of zero, so the existing brace initialisations of PlaceValue remain valid.

Ranks from the top need only the index of the first equal place shown. Ranks from the bottom also need the number of places that tie with the highest shown value but were cut off by the limit. The present code counts them by going over the rest of order, which will no longer exist. It is enough to remember the lowest value among the places not shown and how many of them have it. No place left out can be lower than the last one shown, so if that lowest value equals a shown value, it equals the highest shown value, and the count is exactly the one needed. Otherwise nothing is added.

Take the values 5, 0, 0, 0, 7 from the bottom with a limit of 2. Today order starts with the first two zeros, equalToLastNotShown is 1, atOrBelow is 3, and both places get rank 3, because 5 and 7 are above them. In the new version the third value pushes out 5, the fourth pushes itself out because its position is the latest, and then 7 leaves again at once. The lowest value not shown is 0 with a count of 1, so atOrBelow is 2 plus 1 and both ranks are again 3.

For the rank loop I keep one pass over the shown places and carry the end of the current run in pastEqual. It only moves forward, so the 1000 zeros take 1000 advances in total. A simpler fix would be to change only this loop and leave the collection as it is. That would cure the quadratic scan, but it would still store every place and sort pointers to all of them, so I prefer to handle both together.

Some edge cases need care. With a limit of zero, each place is pushed and popped straight away, so places stays empty while ranked still counts every available place. When the byte check fails, the function must still return with ranked at zero, so I count in a local variable and copy it to ranking.ranked only after that return. The heap also relies on the places arriving in key order, and the declaration of forEachZipPlace promises exactly that.

Tests should pin down the results rather than the mechanism. The useful cases are a from-bottom ranking whose limit cuts through a run of equal values, one whose limit covers every place, and a limit of zero. The same ties ranked from the top should show that key order is kept among equal values. Comparing a short ranking with the beginning of a full one, including the ranks, would catch a mistake in the count of places not shown.

@@ -1,6 +1,7 @@
 #include "place_ranking.h"
 
 #include <algorithm>
+#include <limits>
 
 
 static constexpr double percent = 100.0;
@@ -11,6 +12,7 @@
     double value;
     double count;
     double total;
+    std::size_t position = 0;   // among the places with a value, in key order
 };
 
 // The value a place is ranked by, or false when it is unavailable.
@@ -30,16 +32,37 @@
 
 Ranking rankPlaces(const TaxYearTable& table, const RankRequest& request, const TableBytesCheck& intact) {
     Ranking ranking;
-    std::vector<PlaceValue> values;
-    // A place has a record per band it has: room for every place at once,
-    // rather than a list copied as it grows (pages not written cost nothing).
-    values.reserve(std::size_t(table.recordCount / bandCount) + 1);
+    // The places come in key order; among equal values that order stays.
+    const auto shownFirst = [&](const PlaceValue& a, const PlaceValue& b) {
+        if (a.value != b.value) return request.fromBottom ? a.value < b.value : a.value > b.value;
+        return a.position < b.position;
+    };
+    // Of the places met so far only those to show are kept, as a heap with the
+    // one shown last on top; room for one more, which comes in before it goes.
+    std::vector<PlaceValue> shown;
+    shown.reserve(std::min(request.limit, std::size_t(table.recordCount / bandCount)) + 1);
+    std::size_t met = 0;
+    // The lowest value not shown, and how many of the places not shown have it.
+    double lowestNotShown = std::numeric_limits<double>::infinity();
+    std::size_t equalNotShown = 0;
     const auto rank = [&](const PlaceBands& place) {
         PlaceValue value{};
-        if (rankedValue(table, request, place, value))
-            values.push_back(value);
-        else
+        if (!rankedValue(table, request, place, value)) {
             ++ranking.unavailable;
+            return;
+        }
+        value.position = met++;
+        shown.push_back(value);
+        std::push_heap(shown.begin(), shown.end(), shownFirst);
+        if (shown.size() <= request.limit) return;
+        std::pop_heap(shown.begin(), shown.end(), shownFirst);
+        const double notShown = shown.back().value;
+        shown.pop_back();
+        if (notShown < lowestNotShown) {
+            lowestNotShown = notShown;
+            equalNotShown = 0;
+        }
+        equalNotShown += notShown == lowestNotShown;
     };
     if (request.scope == RankScope::states) {
         for (const PlaceBands& total : stateTotals(table)) rank(total);
@@ -48,35 +71,21 @@
                                          intact);
         if (!ranking.intact) return ranking;
     }
-    ranking.ranked = values.size();
-
-    // The places came in key order; among equal values that order stays.
-    const auto shownFirst = [&](const PlaceValue& a, const PlaceValue& b) {
-        if (a.value != b.value) return request.fromBottom ? a.value < b.value : a.value > b.value;
-        return &a < &b;
-    };
-    const std::size_t shown = std::min(request.limit, values.size());
-    std::vector<const PlaceValue*> order(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) order[i] = &values[i];
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
-                      [&](const PlaceValue* a, const PlaceValue* b) { return shownFirst(*a, *b); });
+    ranking.ranked = met;
+    std::sort_heap(shown.begin(), shown.end(), shownFirst);
 
     // Equal values share a rank: one more than the places ranked above them.
     // From the top, those are all before the first equal one shown; from the
     // bottom, all but the places at or below the value, of which only the
     // highest value shown may have some not shown.
-    std::size_t equalToLastNotShown = 0;
-    if (request.fromBottom && shown > 0)
-        for (std::size_t i = shown; i < order.size(); ++i) equalToLastNotShown += order[i]->value == order[shown - 1]->value;
-    for (std::size_t i = 0, firstEqual = 0; i < shown; ++i) {
-        const PlaceValue& value = *order[i];
-        if (order[firstEqual]->value != value.value) firstEqual = i;
+    for (std::size_t i = 0, firstEqual = 0, pastEqual = 0; i < shown.size(); ++i) {
+        const PlaceValue& value = shown[i];
+        if (i == pastEqual) firstEqual = i;
+        while (pastEqual < shown.size() && shown[pastEqual].value == value.value) ++pastEqual;
         std::size_t above = firstEqual;
         if (request.fromBottom) {
-            std::size_t lastEqual = i;
-            while (lastEqual + 1 < shown && order[lastEqual + 1]->value == value.value) ++lastEqual;
-            const std::size_t atOrBelow = lastEqual + 1 + (lastEqual + 1 == shown ? equalToLastNotShown : 0);
-            above = values.size() - atOrBelow;
+            const std::size_t atOrBelow = pastEqual + (value.value == lowestNotShown ? equalNotShown : 0);
+            above = ranking.ranked - atOrBelow;
         }
         ranking.places.push_back({above + 1, value.abbreviation, value.zip, placeOf(value.abbreviation, value.zip).label,
                                   value.value, value.count, value.total});
